SequenceCode is meant to cover rxvt, yet it returns nothing for what rxvt sends when Shift or Ctrl is held with an arrow (ESC [ a, ESC O a) or with a numbered key (ESC [ 3 $, ESC [ 3 ^, ESC [ 3 @). F13 to F20 (ESC [ 25 ~ to ESC [ 34 ~) and keypad 5 sent as ESC O E are missing too. The modified sequences should give the plain key's code, and the other keys, which the PC lacks, should give 0. Sequences known today keep their codes. The table should also stop repeating the same keys for each introducer.

SequenceCode today walks kSequences and compares the whole byte string of each entry with the input. A sequence is known only if somebody has written it out in full. The comment over the table claims the xterm, VT220, rxvt and Linux console families, and the function's contract says that nothing is returned only for a sequence that none of those families sends for a key. The table falls short of that claim.

The clearest gap is rxvt. The other terminals put a modifier into a parameter, and the table's comment says that this parameter is taken out before the lookup. rxvt has no such parameter. It changes the final byte instead: a lower-case letter for an arrow, and $, ^ or @ in place of ~ for a numbered key. Nothing can be taken out of such a sequence, so it has to be recognised as it stands, and the table has no entry with any of those endings.

ESC [ 3 ^, which is Ctrl+Delete, shows the effect. The nearest entry is ESC [ 3 ~, which differs in its last byte, so the loop finds no match and the function returns std::nullopt. ESC O a, which is Ctrl+Up, fails in the same way, because the table holds only ESC O A. The caller then has an unrecognised sequence on its hands, and it probably falls back to reading the second byte as an Alt combination, so the user would get a wrong key and stray characters instead of Delete or Up.

Two smaller gaps belong to the same table. The numbers stop at 24, although VT220-style keyboards go on to F20 with 25, 26, 28, 29 and 31 to 34. Keypad 5 is listed as ESC [ E with code 0, but xterm sends ESC O E for it when the cursor keys are in application mode. The PC has no code for any of these keys, so 0 is the right answer for them: it says that the sequence is known and the key is to be dropped, which is different from an unknown sequence.

The direct fix is to add more rows. There are 20 numbered sequences now, the three new endings would mean 60 more, and F13 to F20 would bring 32. The table already shows this habit: the ten letters A to D, H, F and P to S appear once after ESC [ and again after ESC O, with the same codes. I would rather state each letter and each number once, and let the function deal with what surrounds them.

So I split the table by the shape of the sequence. kLetterKeys maps the one letter after ESC [ or ESC O. kNumberedKeys maps the digits between ESC [ and a final byte taken from kNumberEnds. What fits neither shape stays in kSequences as whole strings: F1 to F5 of the Linux console, which have a second bracket, and Shift+Tab. Shift+Tab could look like one more letter, but ESC O Z is unknown today, and putting Z among the shared letters would make it known by accident.

Another way is to rewrite the input into a canonical form, for example by turning ^ into ~ and a into A, and then to search the old table. That needs a small buffer for the rewritten bytes and a rule for which sequences may be rewritten, since ESC O Z must not turn into ESC [ Z. Comparing pieces of the string_view needs neither, and nothing is copied.

I keep the numbers as text instead of parsing them. The digits are compared as a string_view with "3" or "24", so ESC [ 03 ~ stays unknown, as it is now, and there is no overflow or empty number to think about. A sequence such as ESC [ [ ~ reaches the numbered lookup with "[" as its number, matches no entry, and returns nothing, which is also today's result.

With the new tables, ESC [ 3 ^ has size 4, begins with ESC [, and ends in a byte of kNumberEnds. The piece between is "3", and the result is keycode::kDelete, 83. ESC O a has size 3 and an accepted introducer, so 'a' gives keycode::kUp, 72. ESC [ 25 ~ gives 0 where it gave std::nullopt. ESC [ [ A has size 4 but ends in A, so it goes on to kSequences and still gives keycode::kF1, 59.

One detail in the letter branch needs care. It returns early only if the lookup has found something, and it has to test the optional and not the code inside it. The entry for E holds 0, and an optional that contains 0 still counts as true, so keypad 5 is reported as known. If the letter is not in kLetterKeys, the search has to continue in kSequences, because ESC [ Z has the same size and introducer.

The lookups can now share their code. Besides the loop in SequenceCode, AltCode and AltKey each have a loop of their own over a table that maps a char to an int, and kLetterKeys has that same form. Two more tables with two more loops would make this worse, so I use one Entry template and one Find for all of them. The code stays an int in Entry, since values such as 151 and 165 do not fit a signed char and would be a narrowing error in the braces. Find does the cast to char that both Alt loops do today.

AltCode and AltKey must not change in what they return. AltCode keeps its branch for F1 to F10 and gives 0 when Find has nothing. AltKey still passes the character through Unshifted, so Alt+X and Alt+Shift+X both give 45, and a character without an entry still gives an empty Key. The caller applies AltCode to the sequence's code when Alt is held, so Alt with rxvt's Shift+Up turns 72 into 152 without further work. For F13 the code is 0, and AltCode of 0 is 0 as well.

One thing outside these tables still has to be checked. The caller looks a sequence up only once it considers it complete, and $ is not an ordinary final byte of an ESC [ sequence, while ^, @ and the letters are. If the decoder waits for another byte after ESC [ 3 $, Shift+Delete will not reach this function whole. The mapping is right in either case, since SequenceCode answers for the bytes that it is given.

A test should first pin all the sequences known today to their present codes, because the table is rearranged and a lost row is the likeliest mistake. It should then check an arrow after each introducer in lower case, one numbered key with each of the four endings, F13 and F20 as 0, and ESC O E as 0. On the negative side, ESC O Z, ESC [ 03 ~, ESC [ 22 ~ and the bare ESC [ should give nothing. For Alt, one hit and one miss through AltCode and AltKey each are enough to cover the shared lookup.

@@ -4,69 +4,61 @@
 
 namespace {
 
-struct Sequence {
-  std::string_view bytes;
-  char code;
+// One entry of a table: what is looked up, and the code it gives. The code is
+// an int, as some do not fit a signed char.
+template <typename From>
+struct Entry {
+  From from;
+  int code;
 };
 
+// The code `table` gives for `from`, or nothing.
+template <typename From, std::size_t kSize>
+std::optional<char> Find(const Entry<From> (&table)[kSize], From from) {
+  for (const Entry<From>& entry : table) {
+    if (entry.from == from) return static_cast<char>(entry.code);
+  }
+  return std::nullopt;
+}
+
 // The sequences of the xterm, VT220, rxvt and Linux console families, after
-// any modifier parameter has been taken out.
-constexpr Sequence kSequences[] = {
-    {"\x1b[A", keycode::kUp},
-    {"\x1b[B", keycode::kDown},
-    {"\x1b[C", keycode::kRight},
-    {"\x1b[D", keycode::kLeft},
-    {"\x1bOA", keycode::kUp},
-    {"\x1bOB", keycode::kDown},
-    {"\x1bOC", keycode::kRight},
-    {"\x1bOD", keycode::kLeft},
-    {"\x1b[H", keycode::kHome},
-    {"\x1b[F", keycode::kEnd},
-    {"\x1bOH", keycode::kHome},
-    {"\x1bOF", keycode::kEnd},
-    {"\x1b[1~", keycode::kHome},
-    {"\x1b[7~", keycode::kHome},
-    {"\x1b[4~", keycode::kEnd},
-    {"\x1b[8~", keycode::kEnd},
-    {"\x1b[2~", keycode::kInsert},
-    {"\x1b[3~", keycode::kDelete},
-    {"\x1b[5~", keycode::kPageUp},
-    {"\x1b[6~", keycode::kPageDown},
-    {"\x1bOP", keycode::kF1},
-    {"\x1bOQ", keycode::kF1 + 1},
-    {"\x1bOR", keycode::kF1 + 2},
-    {"\x1bOS", keycode::kF1 + 3},
-    {"\x1b[P", keycode::kF1},
-    {"\x1b[Q", keycode::kF1 + 1},
-    {"\x1b[R", keycode::kF1 + 2},
-    {"\x1b[S", keycode::kF1 + 3},
+// any modifier parameter has been taken out, are in three tables. This one
+// has, whole, those that do not fit the other two.
+constexpr Entry<std::string_view> kSequences[] = {
     {"\x1b[[A", keycode::kF1},
     {"\x1b[[B", keycode::kF1 + 1},
     {"\x1b[[C", keycode::kF1 + 2},
     {"\x1b[[D", keycode::kF1 + 3},
     {"\x1b[[E", keycode::kF1 + 4},
-    {"\x1b[11~", keycode::kF1},
-    {"\x1b[12~", keycode::kF1 + 1},
-    {"\x1b[13~", keycode::kF1 + 2},
-    {"\x1b[14~", keycode::kF1 + 3},
-    {"\x1b[15~", keycode::kF1 + 4},
-    {"\x1b[17~", keycode::kF1 + 5},
-    {"\x1b[18~", keycode::kF1 + 6},
-    {"\x1b[19~", keycode::kF1 + 7},
-    {"\x1b[20~", keycode::kF1 + 8},
-    {"\x1b[21~", keycode::kF1 + 9},
-    {"\x1b[23~", keycode::kF11},
-    {"\x1b[24~", keycode::kF12},
     {"\x1b[Z", keycode::kShiftTab},
-    {"\x1b[E", 0},  // keypad 5: no PC key, dropped
 };
 
+// The keys sent as ESC [ or ESC O and one letter.
+constexpr Entry<char> kLetterKeys[] = {
+    {'A', keycode::kUp},     {'B', keycode::kDown},   {'C', keycode::kRight}, {'D', keycode::kLeft},
+    {'H', keycode::kHome},   {'F', keycode::kEnd},    {'P', keycode::kF1},    {'Q', keycode::kF1 + 1},
+    {'R', keycode::kF1 + 2}, {'S', keycode::kF1 + 3},
+    {'E', 0},  // keypad 5: no PC key, dropped
+    // rxvt's arrows with Shift (after ESC [) or Ctrl (after ESC O).
+    {'a', keycode::kUp},     {'b', keycode::kDown},   {'c', keycode::kRight}, {'d', keycode::kLeft},
+};
+
+// The keys sent as ESC [, a number and one of kNumberEnds.
+constexpr Entry<std::string_view> kNumberedKeys[] = {
+    {"1", keycode::kHome},    {"7", keycode::kHome},    {"4", keycode::kEnd},     {"8", keycode::kEnd},
+    {"2", keycode::kInsert},  {"3", keycode::kDelete},  {"5", keycode::kPageUp},  {"6", keycode::kPageDown},
+    {"11", keycode::kF1},     {"12", keycode::kF1 + 1}, {"13", keycode::kF1 + 2}, {"14", keycode::kF1 + 3},
+    {"15", keycode::kF1 + 4}, {"17", keycode::kF1 + 5}, {"18", keycode::kF1 + 6}, {"19", keycode::kF1 + 7},
+    {"20", keycode::kF1 + 8}, {"21", keycode::kF1 + 9}, {"23", keycode::kF11},    {"24", keycode::kF12},
+    // F13 to F20: no PC keys, dropped.
+    {"25", 0}, {"26", 0}, {"28", 0}, {"29", 0}, {"31", 0}, {"32", 0}, {"33", 0}, {"34", 0},
+};
+
+// The usual end of a numbered key, then rxvt's with Shift, Ctrl and both.
+constexpr std::string_view kNumberEnds = "~$^@";
+
 // Alt and an extended key, on the PC's enhanced keyboard.
-struct AltPair {
-  char code;
-  int alt_code;
-};
-constexpr AltPair kAltOfExtended[] = {
+constexpr Entry<char> kAltOfExtended[] = {
     {keycode::kHome, 151},   {keycode::kUp, 152},     {keycode::kPageUp, 153}, {keycode::kLeft, 155},
     {keycode::kRight, 157},  {keycode::kEnd, 159},    {keycode::kDown, 160},   {keycode::kPageDown, 161},
     {keycode::kInsert, 162}, {keycode::kDelete, 163}, {keycode::kF11, 139},    {keycode::kF12, 140},
@@ -75,11 +67,7 @@
 // Alt and a character key: the key's scan code. Shifted characters name
 // the same key as their unshifted ones (US layout), as the PC gives Alt
 // with Shift the code of Alt alone.
-struct AltCharacter {
-  char character;
-  int code;
-};
-constexpr AltCharacter kAltOfCharacter[] = {
+constexpr Entry<char> kAltOfCharacter[] = {
     {'q', 16},
     {'w', 17},
     {'e', 18},
@@ -146,28 +134,27 @@
 }  // namespace
 
 std::optional<char> SequenceCode(std::string_view sequence) {
-  for (const Sequence& known : kSequences) {
-    if (known.bytes == sequence) return known.code;
+  const std::string_view introducer = sequence.substr(0, 2);
+  const bool bracket = introducer == "\x1b[";
+  if (sequence.size() == 3 && (bracket || introducer == "\x1bO")) {
+    if (const std::optional<char> code = Find(kLetterKeys, sequence[2])) return code;
   }
-  return std::nullopt;
+  if (sequence.size() > 3 && bracket && kNumberEnds.find(sequence.back()) != std::string_view::npos) {
+    return Find(kNumberedKeys, sequence.substr(2, sequence.size() - 3));
+  }
+  return Find(kSequences, sequence);
 }
 
 char AltCode(char code) {
   if (code >= keycode::kF1 && code < keycode::kF1 + 10) return static_cast<char>(code - keycode::kF1 + 104);
-  for (const AltPair& pair : kAltOfExtended) {
-    if (pair.code == code) return static_cast<char>(pair.alt_code);
-  }
-  return 0;
+  return Find(kAltOfExtended, code).value_or('\0');
 }
 
 Key AltKey(std::uint8_t byte) {
   if (byte == ' ') return Key::Character(' ');
   if (byte >= 0x80) return Key{};
-  const char character = Unshifted(static_cast<char>(byte));
-  for (const AltCharacter& key : kAltOfCharacter) {
-    if (key.character == character) return Key::Extended(static_cast<char>(key.code));
-  }
-  return Key{};
+  const std::optional<char> code = Find(kAltOfCharacter, Unshifted(static_cast<char>(byte)));
+  return code ? Key::Extended(*code) : Key{};
 }
 
 }  // namespace lumbrix
